GetSameDayWeek looks up what was played at a program's hour over the past seven days. When a program starts in hour 23 and also needs the following hour, that hour is 00 of the next date, but it is taken from the log of the start date of each past day. The midnight hour played most recently is therefore missed, and one from almost eight days back is counted. The following hour should come from the date it belongs to, so the start date's own log is read as well and, if unreadable, throws like the others. Programs that do not pass midnight should get the same result as now.

GetSameDayWeek works out one or two hours as two-digit texts. hour1 is the hour of the moment it is given. hour2 is the hour of moment + 3600, and it is only set when Lengthmins is above 60 or the start minute is 30. The function then goes back from day 1 to day 7, opens one play log per day, and takes every line whose hour text equals either of the two.

The fault is that hour2 keeps its hour but loses its date. LocalSeconds::time(moment + 3600).hour() wraps from 23 to 0, which is right for the hour. The log, however, is always chosen by LocalSeconds::date(moment - day * LocalSeconds::kDay), which is the date of the first hour. For a start in hour 23 the second hour lies on the following date, and nothing in the loop takes that into account.

Take a program that starts on 2026-12-16 at 23:30. Today hour1 is "23" and hour2 is "00", and the loop opens the logs of 2026-12-15 back to 2026-12-09, looking for both texts in each. The program's own midnight hour falls on 2026-12-17, so the seven matching hours of the past week are hour 00 of 2026-12-16 back to 2026-12-10.

Most of those dates overlap with the ones searched now, so the error shows at the two ends of the range. Hour 00 of 2026-12-16 is never looked at, although it is exactly one day before the hour being filled and so the likeliest to sound repeated. Hour 00 of 2026-12-09 is taken, although it lies almost eight days before the start. The first end lets a track through, and the second refuses one without cause.

The smallest idea would be to read two logs for each past day, one for each hour. That gives the right set of tracks, but for a program over midnight it opens most logs twice, because the log that serves the first hour of one day also serves the second hour of the day before it. I prefer to keep one pass over the dates and to ask, for each log, which hours are wanted from it.

So the loop runs from day 0 to kPastDays, which is 7, and hoursOfLog answers that question. The first hour is wanted from days 1 to 7, as now. The second hour belongs to the past start on its own date when both hours share a date, and to the start one date earlier when the second one falls on the next date. For a start in hour 23 it is therefore wanted from days 0 to 6, otherwise from days 1 to 7.

With the example above, the new lines take only "00" from 2026-12-16, both "23" and "00" from 2026-12-15 to 2026-12-10, and only "23" from 2026-12-09. That is seven occurrences of each hour, and each log is opened once.

A start at 14:30 shows that ordinary programs are unaffected. The hours are "14" and "15", both on the same date, so hoursOfLog returns an empty list for day 0 and the loop goes on without touching the disk. Days 1 to 7 ask for both hours, and the tracks are appended log by log in file order, exactly as today. A program of 60 minutes at 23:00 needs no second hour, so it does not reach into the next date either.

Whether the second hour falls on the next date is decided by comparing LocalSeconds::date for moment and for moment + 3600. I prefer this to testing for hour 23, because it states the real condition and uses the same clock arithmetic as the rest of the function. LocalSeconds counts every day as 86,400 seconds, so a daylight-saving change cannot shift the comparison.

To keep the loop readable, I move the work on a single log into small helpers. playLogPath looks first in the Play Logs folder and then in the folder named after the year, and the year it uses is that of the log's own date, as before. For a program on 1 January at 23:30, day 0 therefore looks in the new year's folder and day 1 in the old year's. It returns an empty text when neither file exists, and the loop skips that day.

appendPlayed opens the file, compares the hours and converts the path to a URL. It keeps both exception texts, the limit of 4001 lines and the test that field 6 begins with a slash. The explicit check that the hour has two characters is no longer needed, because the wanted list only ever holds two-digit texts and a shorter piece of a line cannot equal one of them. The reader's name still ends in the log's file name, so its messages read the same.

One consequence is visible to a caller. For a program over midnight the log of the start date is now opened, and if it exists but cannot be opened or read, the function throws as it does for any other log. I think this is right, since a silently ignored log would bring the same gap back. If the file is absent, as it will be for a program prepared for a later date, it is skipped. On the start date itself the log is probably still growing, but its hour 00 is long finished by the time such a program is due.

I leave the rule for when a second hour is needed as it stands, including the limit of two hours for long programs. That limit is stated as intended beside the condition, and changing it would alter results for programs that never come near midnight. I do still have to check whether an existing test feeds a midnight start with hour 00 lines in the log seven days back, because such a test would describe the old range.

A new test should write logs for all eight dates around a 23:30 start, each with one track in hour 23 and one in hour 00. It should expect the hour 00 track of the start date and not the one from seven days back, and the hour 23 track from seven days back and not the one of the start date. A second case with 120 minutes from 23:00 should give the same range. A third at 14:30, with matching lines in the start date's log, should show that this log contributes nothing when midnight is not passed.

@@ -4,9 +4,12 @@
  * over the past week, and which artists, titles, composers and albums are recent. The queue reader
  * waits for files still being written and turns a failure into a logged false. The other two do
  * not wait: they skip files that are absent and throw when one that exists cannot be read.
+ * Play logs are named after one date each, so a program that runs over midnight finds its second
+ * hour in the log of the following date.
  */
 #include "engine/djfiles/DJFiles.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,9 @@
 
 namespace {
 
+// How many earlier days the search of the play logs covers.
+constexpr int kPastDays = 7;
+
 // One function for the whole process, made on first use and empty until SetDJFilePause fills it.
 std::function<void(int)>& pauseFunction() {
   static std::function<void(int)> pause;
@@ -57,10 +63,80 @@
   return platform::Folders::data(which, Module1::KVFolder);
 }
 
+// The path of the play log of a date, or an empty text when there is none. Logs may lie in the
+// folder `playLogs` itself or below it in a folder named after their year.
+QString playLogPath(const QString& playLogs, const QDate& date) {
+  const QString fileName = platform::sqlDateText(date) + QStringLiteral(".log");
+  const QString direct = playLogs + fileName;
+  if (QFileInfo(direct).isFile()) return direct;
+  const QString inYear =
+      playLogs + QString::number(date.year()).rightJustified(4, u'0') + u'/' + fileName;
+  return QFileInfo(inYear).isFile() ? inYear : QString();
+}
+
 // To be applied after a line has been split into fields; a tab put back earlier would look like a
 // field separator.
 QString withTabs(QString text) {
   return text.replace(QLatin1String("<tab>"), QLatin1String("\t"), Qt::CaseInsensitive);
+}
+
+// An hour of the day as the play logs write it: always two digits, "00" to "23".
+QString hourText(int hour) { return QString::number(hour).rightJustified(2, u'0'); }
+
+// The hours that a program is compared with on each of the past days.
+struct SearchedHours {
+  QString first;                  // the hour that the program starts in
+  QString second;                 // the hour after it; empty when it is not needed
+  bool secondOnNextDate = false;  // `second` is hour 00 of the date after the start
+};
+
+SearchedHours searchedHours(double moment, int lengthMinutes) {
+  using platform::LocalSeconds;
+  SearchedHours hours;
+  const QTime top = LocalSeconds::time(moment);
+  hours.first = hourText(top.hour());
+  // A program of 60 minutes at 14:00 needs hour 14 only, one at 14:30 needs 14 and 15. A longer
+  // program gets the following hour as well, but no more than these two.
+  if (lengthMinutes > 60 || top.minute() == 30) {
+    const double next = moment + 3600;
+    hours.second = hourText(LocalSeconds::time(next).hour());
+    hours.secondOnNextDate = LocalSeconds::date(next) != LocalSeconds::date(moment);
+  }
+  return hours;
+}
+
+// The hours to take from the log dated `day` days before the program's start date; day 0 is the
+// start date itself. Empty when that log is not needed.
+QStringList hoursOfLog(const SearchedHours& hours, int day) {
+  QStringList wanted;
+  if (day >= 1 && day <= kPastDays) wanted.append(hours.first);
+  // Hour 00 after a start in hour 23 belongs to the start one date earlier, so its seven logs
+  // are those of days 0 to 6.
+  const int startDay = hours.secondOnNextDate ? day + 1 : day;
+  if (!hours.second.isEmpty() && startDay >= 1 && startDay <= kPastDays)
+    wanted.append(hours.second);
+  return wanted;
+}
+
+// Appends the file URLs of the tracks that a play log holds for the given hours, in the order of
+// the log. Throws when the log cannot be opened or read.
+void appendPlayed(const QString& path, const QStringList& hours, QStringList& tracks) {
+  QFile file(path);
+  if (!store::openRegularFile(file))
+    throw std::runtime_error("Unable to open play log " + path.toStdString());
+  LineReader reader(file, QStringLiteral("play log ") + QFileInfo(path).fileName());
+  QString line;
+  for (int count = 1; count <= 4001 && reader.next(line); ++count) {
+    // The hour is the two characters after a ten-character date and a space. A shorter line
+    // gives fewer than two, which equal no hour, and is passed over.
+    if (!hours.contains(QStringView(line).mid(11, 2))) continue;
+    const QString played = ItemLine::field(line, 6);
+    if (!played.startsWith(u'/')) continue;
+    tracks.append(QUrl::fromLocalFile(ShellPath(played)).toString(QUrl::FullyEncoded));
+  }
+  // next() gives false both at the end and on an error, so only failed() tells a complete log
+  // from a broken one.
+  if (reader.failed()) throw std::runtime_error("Unable to read play log " + path.toStdString());
 }
 
 }  // namespace
@@ -149,48 +225,25 @@
   }
 }
 
+// Collects the tracks played in the hours of a program that starts at `moment`, on each of the
+// seven days before it. Every log is read once, the newest first.
 void FormatSegment::GetSameDayWeek(double moment) {
   using platform::LocalSeconds;
   PastWeekTracksArray.clear();
-  const auto twoDigits = [](int hour) { return QString::number(hour).rightJustified(2, u'0'); };
-  const QTime top = LocalSeconds::time(moment);
-  const QString hour1 = twoDigits(top.hour());
-  QString hour2;
-  // A program of 60 minutes at 14:00 needs hour 14 only, one at 14:30 needs 14 and 15. A longer
-  // program gets the following hour as well, but no more than these two.
-  if (Lengthmins > 60 || top.minute() == 30)
-    hour2 = twoDigits(LocalSeconds::time(moment + 3600).hour());
+  const engine::SearchedHours hours = engine::searchedHours(moment, Lengthmins);
 
   const QString playLogs =
       engine::folder(platform::SpecialFolder::Logs) + QStringLiteral("/Play Logs/");
-  for (int day = 1; day <= 7; ++day) {
+  // Day 0, the start date itself, matters only to a program that runs over midnight.
+  for (int day = 0; day <= engine::kPastDays; ++day) {
+    const QStringList wanted = engine::hoursOfLog(hours, day);
+    if (wanted.isEmpty()) continue;
     const QDate date = LocalSeconds::date(moment - day * LocalSeconds::kDay);
-    const QString fileName = platform::sqlDateText(date) + QStringLiteral(".log");
-    QString path = playLogs + fileName;
-    if (!QFileInfo(path).isFile()) {
-      // Logs may also lie in a folder named after their year. A day found in neither place is
-      // skipped, while a log that exists but cannot be opened ends the search with an exception.
-      path = playLogs + QString::number(date.year()).rightJustified(4, u'0') + u'/' + fileName;
-      if (!QFileInfo(path).isFile()) continue;
-    }
-    QFile file(path);
-    if (!store::openRegularFile(file))
-      throw std::runtime_error("Unable to open play log " + path.toStdString());
-    engine::LineReader reader(file, QStringLiteral("play log ") + fileName);
-    QString line;
-    for (int count = 1; count <= 4001 && reader.next(line); ++count) {
-      // The hour is the two characters after a ten-character date and a space. A shorter line
-      // gives fewer than two and is passed over.
-      const QStringView hour = QStringView(line).mid(11, 2);
-      if (hour.size() != 2 || (hour != hour1 && (hour2.isEmpty() || hour != hour2))) continue;
-      const QString played = ItemLine::field(line, 6);
-      if (!played.startsWith(u'/')) continue;
-      const QString native = engine::ShellPath(played);
-      PastWeekTracksArray.append(QUrl::fromLocalFile(native).toString(QUrl::FullyEncoded));
-    }
-    // next() gives false both at the end and on an error, so only failed() tells a complete log
-    // from a broken one.
-    if (reader.failed()) throw std::runtime_error("Unable to read play log " + path.toStdString());
+    const QString path = engine::playLogPath(playLogs, date);
+    // A day without a log is skipped, while a log that exists but cannot be opened ends the
+    // search with an exception.
+    if (path.isEmpty()) continue;
+    engine::appendPlayed(path, wanted, PastWeekTracksArray);
   }
 }
 
